The desktop notification and the logout inhibition are requested asynchronously, so an alarm can end, or the switch go off, before the desktop answers. DesktopAttention promises to undo such a late answer at once, but the desktop test only ends an alarm after giving the service time to reply. A regression here would leave an urgent notification on screen or block logout with the alarm off. Please cover an alarm and an arming that are over before their answer comes, each with a successor started meanwhile that must stay in force until it ends itself.

DesktopAttention makes its D-Bus calls asynchronously, so there is always a gap between asking the desktop for something and learning the notification id or request handle needed to take it back. The comment on `m_notifyGeneration` in the header says that each alarm and each arming gets a new number, so that a reply arriving after the alarm ended or the switch went off is recognised as stale and undone at once. That is the part most likely to break unnoticed, because it only matters when events overtake each other.

The existing desktop test does not create that situation at its end. The last alarm is started, `QTest::qWait(200)` lets the service answer, and only then is the object destroyed. The check that follows expects `CloseNotification` with 44, an id the program already knows when the alarm ends. If the staleness check were lost, this check would still pass, because no answer is late here.

The situation is easy to produce deterministically. FakeDesktop handles calls, and DesktopAttention handles replies, through the event loop of the test's thread. If the test calls `alarmStarted` and `alarmEnded` back to back without running the loop, the reply cannot have been processed when the alarm ends. I need neither a delay in the fake nor a race against a timer, so `tests/fakedesktop.h` can stay as it is.

Ending one alarm early is not quite enough. An implementation could pass by closing whatever id arrives while nothing rings, and still go wrong when the next alarm has already begun. So I start 07:00, end it, and start 07:01 before the loop runs. The fake numbers notifications from 41, so 07:00 gets 41 and 07:01 gets 42. Once both calls have been received and the answers have had their 200 ms, the closed list must be exactly 41. If a late reply were simply stored as the current id, 41 would not be closed and that check would fail.

The other half is that the successor really holds its own answer. Invoking "off" on 42 must raise `offRequested`, and a following `alarmEnded` must close 42, which makes the full list 41 and then 42. Comparing whole lists matters here: it catches a missing close, a doubled one and a wrong order in a single check.

The inhibition follows the same pattern, with handles instead of ids. Arming, disarming and arming again without running the loop sends two Inhibit calls, answered with `/request/1` and `/request/2`. Only `/request/1` may be closed after the answers arrive, and `/request/2` is closed when the switch goes off for good. This is arguably the more harmful failure of the two, since a leaked inhibition keeps objecting to a logout although no alarm is set, and nothing in the window would explain it.

I prefer a separate test to more steps in the existing one. That test's expectations depend on running counts, such as 44 for the last notification, so every extra alarm would shift ids that have nothing to do with it. A fresh bus and a fresh FakeDesktop start again at 41 and `/request/1`, which keeps the new numbers readable. The price is a second private dbus-daemon, and its start-up and shutdown code should not exist twice.

That code therefore moves into a small SessionBus class in the anonymous namespace. Its constructor starts the daemon with the same arguments and the same 10000 ms wait, and stores the address if a line arrives. The check on `waitForReadyRead` becomes a check that the address is not empty, which still fails when the daemon does not start and also fails on a blank line. I do not turn the suite into a gtest fixture, because mixing `TEST` and `TEST_F` under one suite name is an error, and a plain local object avoids that question altogether.

The destructor takes over disconnecting the "program" connection, killing the daemon and waiting for it. At present these are the last statements of the test, so a failed `ASSERT_TRUE(desktop.serving)` returns before reaching them; with the destructor they run on that path too. The order changes slightly: the FakeDesktop is declared after the bus, so it is now destroyed while the daemon is still alive, rather than after it was killed. That is the more natural order, and both tests can use the same connection names one after the other because each is released by name at the end.

What remains time-dependent is the 200 ms pause for the answers, the same allowance the existing test uses. I wait first until the fake has received both calls, so the pause only has to cover the replies travelling back over a local bus and the resulting close call. The checks then still go through `waitFor`, which allows up to five seconds for a call that is due. No program code changes, and the expectations come from the header's stated behaviour and from the numbering in the fake.

@@ -6,6 +6,7 @@
 #include "fakedesktop.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -18,6 +19,27 @@
     bool requestInteraction() override { return said << "InteractRequest", true; }
     void interactDone(bool cancel) override { said << (cancel ? "Done cancel" : "Done"); }
     void saveYourselfDone() override { said << "Saved"; }
+};
+
+// A session bus of the test's own; it ends with the test, however that returns.
+class SessionBus {
+public:
+    SessionBus() {
+        m_daemon.start("dbus-daemon", {"--session", "--print-address=1", "--nofork"});
+        if (m_daemon.waitForReadyRead(10000)) address = m_daemon.readLine().trimmed();
+    }
+    ~SessionBus() {
+        QDBusConnection::disconnectFromBus("program");
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    // The program's connection, beside the fake desktop's.
+    QDBusConnection program() const { return QDBusConnection::connectToBus(address, "program"); }
+
+    QString address;  // empty: the bus did not start
+
+private:
+    QProcess m_daemon;
 };
 
 }  // namespace
@@ -73,11 +95,9 @@
 // The desktop is told: a ringing alarm is urgent with アラームＯＦＦ; one rung or passed over,
 // a quiet line, nothing urgent left up; disarmed, the logout is free.
 TEST(DesktopAttentionTest, TellsTheDesktopAndLeavesNothingBehind) {
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--print-address=1", "--nofork"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = bus.readLine().trimmed();
-    FakeDesktop desktop(address);
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeDesktop desktop(bus.address);
     ASSERT_TRUE(desktop.serving);
     const auto notice = [&](int n) {
         const QVariantList call = desktop.waitFor("Notify", n + 1).value(n);
@@ -85,7 +105,7 @@
                           qdbus_cast<QVariantMap>(call.value(6)).value("urgency").toInt()};
     };
     {
-        DesktopAttention attention(QDBusConnection::connectToBus(address, "program"));
+        DesktopAttention attention(bus.program());
         QSignalSpy off(&attention, &DesktopAttention::offRequested);
         attention.setArmed(true);
         attention.alarmStarted("07:00");
@@ -106,7 +126,38 @@
         QTest::qWait(200);
     }
     EXPECT_EQ(desktop.waitFor("CloseNotification", 2).value(1), QVariantList{44u});
-    QDBusConnection::disconnectFromBus("program");
-    bus.kill();
-    bus.waitForFinished();
 }
+
+// An alarm or an arming that is over before the desktop answers is undone when the answer comes;
+// the next one, begun meanwhile, keeps its own answer until it ends.
+TEST(DesktopAttentionTest, UndoesALateAnswerAndKeepsTheNextOne) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeDesktop desktop(bus.address);
+    ASSERT_TRUE(desktop.serving);
+    DesktopAttention attention(bus.program());
+    QSignalSpy off(&attention, &DesktopAttention::offRequested);
+
+    // No answer is read before the event loop runs.
+    attention.alarmStarted("07:00");
+    attention.alarmEnded();
+    attention.alarmStarted("07:01");
+    ASSERT_EQ(desktop.waitFor("Notify", 2).size(), 2);
+    QTest::qWait(200);  // the service's answers: ids 41 and 42
+    EXPECT_EQ(desktop.waitFor("CloseNotification", 1), QList<QVariantList>{{41u}});
+    desktop.invoke(42, "off");
+    EXPECT_TRUE(off.wait(5000));
+    attention.alarmEnded();
+    const QList<QVariantList> closed{{41u}, {42u}};
+    EXPECT_EQ(desktop.waitFor("CloseNotification", 2), closed);
+
+    attention.setArmed(true);
+    attention.setArmed(false);
+    attention.setArmed(true);
+    ASSERT_EQ(desktop.waitFor("Inhibit", 2).size(), 2);
+    QTest::qWait(200);  // the portal's answers: /request/1 and /request/2
+    EXPECT_EQ(desktop.waitFor("Close", 1), QList<QVariantList>{{"/request/1"}});
+    attention.setArmed(false);
+    const QList<QVariantList> released{{"/request/1"}, {"/request/2"}};
+    EXPECT_EQ(desktop.waitFor("Close", 2), released);
+}
